The library dialog's handlers each work out the same facts for themselves. Which entry is selected, whether it is a root of the tree, whether it is a library item, and where the preview lies in the dialog are all spelled out separately in several handlers. Some handlers test that the tree has a window before reading the selection and others do not, so a later correction can easily reach one handler and miss another. Please give each of these rules a single home and simplify the handlers accordingly. The dialog's behaviour must stay exactly as it is.

The handlers of CDlgLibrary all start from the same few questions about the dialog, and each one answers them in its own words. OnSelectionChanged and OnPaint both contain the full expression that tests m_pTree->GetSafeHwnd() and then calls GetSelectedItem. OnModify, OnNewFolder and OnDeleteEntry call GetSelectedItem directly. A reader who compares them has to work out whether the missing window test is deliberate.

It is not a defect today. GetSelectedItem is most likely a TVM_GETNEXTITEM message like the tree's other getters, and SendMessageW answers 0 for a window that does not exist, so the unguarded calls should also end up with a null item. The two spellings therefore agree in result, and one guarded form can serve all five handlers without changing what any of them does.

The second repeated rule is the one about roots. OnSelectionChanged and OnModify both test hSelected == nullptr || m_pTree->GetParentItem(hSelected) == nullptr, and both then treat a root like no selection. The reason for this is explained only in OnSelectionChanged, while OnModify has the bare condition. If the rule about which entries can be edited ever changes, the enabling of the fields and the saving of their text must change together, and at present nothing ties them to each other.

The third is the position of the preview. OnSelectionChanged needs the rectangle in order to invalidate it, and OnPaint needs it in order to draw. Both look up IDC_LIBRARY_PREVIEW, call GetWindowRect and convert with ScreenToClient. These two rectangles have to be identical, because an invalidated area that differs from the drawn one would leave part of an old picture on the screen. That makes this the duplication I most want to remove.

I put the shared answers into small static functions in the dlg_library namespace, which already holds the file's local pieces. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and so a change to a header that the derived dialog in KrvDlgLibrary also includes. Functions that take the tree or the dialog as a CWnd need only public methods, so the class stays as it is.

SelectedEntry returns the selection, or null while the tree has no window. EditableEntry builds on it and also returns null for a root. I keep the two apart because the handlers need different things: OnDeleteEntry has to pass on whatever is selected, including a root, since refusing to delete the root is DeleteItem's job. OnPaint likewise needs the plain selection, because it decides by the entry's kind.

OnSelectionChanged gains the most. At present it has one branch that disables three controls and a second path that sets the same three again. GetItemKind returns -1 for a null item, so HasDescription is false when there is no editable entry. The three EnableItem calls can then stand once, ahead of the early return: the title is enabled when hEntry is not null, while the description and the modify button follow bItem.

Take a selected root as the first example. Under the present lines GetParentItem returns null, the three controls are disabled with FALSE, and the function returns with the texts untouched. Under the new lines EditableEntry returns null, bItem is FALSE because the kind is -1 and not 2, and the same three controls receive FALSE before the same return. A root is a folder of kind 0, but that value is never consulted, because the null entry has already replaced it.

Now take a library item inside a folder, with kind kLibKindItem, which is 2. Both versions enable all three controls, read the description for the item's path, and set the description before the title. For a subfolder, whose kind is 0, both enable only the title and set the description to an empty string. ReadItemDescription is still called only for library items, which matters because a derived dialog can override that virtual method.

One detail of the order does move. The path is currently read between enabling the title and enabling the other two controls, and afterwards it is read once all three are set. GetItemPath is a const query, and enabling a control does not alter the tree's selection, so the path is the same either way. The order of the three EnableItem calls does not change.

OnModify keeps its sequence: the title is read, an empty one skips the rename, the kind is checked after the rename, and the description is written under the path asked for at that point. FieldText and SetFieldText take over the conversion of the control ids, which are UINT constants while GetDlgItemText and SetDlgItemText take an int. That cast is now written four times in these handlers, and it hides the simple fact that a field is being read or set.

OnNewFolder chooses its parent by reassigning hParent through an if and an else if. FolderForNewEntry states the same choice directly: the library root when nothing is selected, the selected entry when it is a folder, and otherwise that entry's parent. With an item of kind 2 selected inside a folder, both forms give that folder. I keep this apart from EditableEntry on purpose, because a selected root is a perfectly good place for a new folder.

In OnPaint the CPaintDC still comes first, ahead of the early return. The missing preview control is still the last of the conditions, now expressed as GetPreviewRect returning FALSE, and the rectangle is only used after that test has passed. Suppose the dialog's client origin is at screen (300, 100) and the frame's top left corner is at (455, 107). Both versions give (155, 7), and afterwards the invalidated and the painted area come from the same function.

The existing tests already call OnModify and OnNewFolder, and their expectations should hold as they stand. Worth pinning down besides are the enabled state of the three controls for a root, a subfolder and a library item, and the parent that OnNewFolder picks when an item is selected. A call to OnModify, OnNewFolder or OnDeleteEntry before the tree has a window would cover the shared guard, and it should change nothing.

@@ -63,6 +63,65 @@
     return true;
 }();
 
+// The handlers below share these answers about the selection, the fields and the preview's place,
+// so that two handlers cannot come to different ones.
+
+// The selected entry; null when nothing is selected or while the tree has no window.
+static HTREEITEM SelectedEntry(CTreeCtrlLib& tree)
+{
+    return tree.GetSafeHwnd() != nullptr ? tree.GetSelectedItem() : nullptr;
+}
+
+// The selected entry when its fields can be edited. An entry without a parent is a root of the
+// tree. It gets the same treatment as no selection: null.
+static HTREEITEM EditableEntry(CTreeCtrlLib& tree)
+{
+    const HTREEITEM hSelected = SelectedEntry(tree);
+    if (hSelected == nullptr || tree.GetParentItem(hSelected) == nullptr)
+        return nullptr;
+    return hSelected;
+}
+
+// Library items alone have a description. FALSE for a null entry too.
+static BOOL HasDescription(CTreeCtrlLib& tree, HTREEITEM hEntry)
+{
+    return tree.GetItemKind(hEntry) == kLibKindItem;
+}
+
+// A new folder goes into the selected folder, beside a selected entry that is not a folder, or
+// under the library root when nothing is selected.
+static HTREEITEM FolderForNewEntry(CTreeCtrlLib& tree)
+{
+    const HTREEITEM hSelected = SelectedEntry(tree);
+    if (hSelected == nullptr)
+        return tree.GetLibRoot();
+    return tree.GetItemKind(hSelected) == kLibKindFolder ? hSelected : tree.GetParentItem(hSelected);
+}
+
+static CString FieldText(const CWnd& dlg, UINT nID)
+{
+    CString strText;
+    dlg.GetDlgItemText(static_cast<int>(nID), strText);
+    return strText;
+}
+
+static void SetFieldText(CWnd& dlg, UINT nID, const CString& strText)
+{
+    dlg.SetDlgItemText(static_cast<int>(nID), strText);
+}
+
+// The preview's place in the dialog's client coordinates; FALSE when the frame control is missing.
+// The frame is hidden but still has its position, which is given in screen coordinates.
+static BOOL GetPreviewRect(const CWnd& dlg, CRect& rc)
+{
+    const CWnd* pPreview = dlg.GetDlgItem(IDC_LIBRARY_PREVIEW);
+    if (pPreview == nullptr)
+        return FALSE;
+    pPreview->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return TRUE;
+}
+
 } // namespace dlg_library
 
 BEGIN_MESSAGE_MAP(CDlgLibrary, CDialog)
@@ -169,54 +228,44 @@
 
 void CDlgLibrary::OnSelectionChanged()
 {
-    const HTREEITEM hSelected = m_pTree->GetSafeHwnd() != nullptr ? m_pTree->GetSelectedItem() : nullptr;
-    // An entry without a parent is a root of the tree. It gets the same treatment as no selection:
-    // the fields are disabled and their text is left as it was.
-    if (hSelected == nullptr || m_pTree->GetParentItem(hSelected) == nullptr) {
-        EnableItem(IDC_LIBRARY_NAME, FALSE);
-        EnableItem(IDC_LIBRARY_DESCRIPTION, FALSE);
-        EnableItem(IDC_LIBRARY_MODIFY, FALSE);
-        return;
-    }
-    EnableItem(IDC_LIBRARY_NAME, TRUE);
-    const CString strPath = m_pTree->GetItemPath(hSelected);
-    const BOOL bItem = m_pTree->GetItemKind(hSelected) == kLibKindItem;
+    const HTREEITEM hEntry = dlg_library::EditableEntry(*m_pTree);
+    const BOOL bItem = dlg_library::HasDescription(*m_pTree, hEntry);
+    EnableItem(IDC_LIBRARY_NAME, hEntry != nullptr);
     EnableItem(IDC_LIBRARY_DESCRIPTION, bItem);
     EnableItem(IDC_LIBRARY_MODIFY, bItem);
+    // Without an entry to edit the fields are disabled and their text is left as it was.
+    if (hEntry == nullptr)
+        return;
+    const CString strPath = m_pTree->GetItemPath(hEntry);
     // Descriptions are read for library items alone; for other entries the field is emptied, so
     // the text of the previous selection does not linger.
     const CString strDescription = bItem ? ReadItemDescription(strPath) : CString();
-    SetDlgItemText(static_cast<int>(IDC_LIBRARY_DESCRIPTION), strDescription);
-    SetDlgItemText(static_cast<int>(IDC_LIBRARY_NAME), m_pTree->GetItemText(hSelected));
+    dlg_library::SetFieldText(*this, IDC_LIBRARY_DESCRIPTION, strDescription);
+    dlg_library::SetFieldText(*this, IDC_LIBRARY_NAME, m_pTree->GetItemText(hEntry));
     // The preview is redrawn when the path differs, so a refresh after editing just the
     // description does not repaint the picture.
     if (strPath != m_strPreviewPath) {
         m_strPreviewPath = strPath;
-        if (CWnd* pPreview = GetDlgItem(IDC_LIBRARY_PREVIEW)) {
-            CRect rc;
-            pPreview->GetWindowRect(&rc);
-            ScreenToClient(&rc);
+        CRect rc;
+        if (dlg_library::GetPreviewRect(*this, rc))
             InvalidateRect(&rc, /*bErase=*/FALSE);
-        }
     }
 }
 
 void CDlgLibrary::OnModify()
 {
-    const HTREEITEM hSelected = m_pTree->GetSelectedItem();
-    if (hSelected == nullptr || m_pTree->GetParentItem(hSelected) == nullptr)
-        return;
-    CString strName;
-    GetDlgItemText(static_cast<int>(IDC_LIBRARY_NAME), strName);
+    const HTREEITEM hEntry = dlg_library::EditableEntry(*m_pTree);
+    if (hEntry == nullptr)
+        return;
+    const CString strName = dlg_library::FieldText(*this, IDC_LIBRARY_NAME);
     // An empty title leaves the name as it is, and the description can still be saved.
     if (!strName.IsEmpty())
-        m_pTree->RenameItem(hSelected, strName);
-    if (m_pTree->GetItemKind(hSelected) == kLibKindItem) {
-        CString strDescription;
-        GetDlgItemText(static_cast<int>(IDC_LIBRARY_DESCRIPTION), strDescription);
+        m_pTree->RenameItem(hEntry, strName);
+    if (dlg_library::HasDescription(*m_pTree, hEntry)) {
+        const CString strDescription = dlg_library::FieldText(*this, IDC_LIBRARY_DESCRIPTION);
         // The path is asked for after the rename, so the description is written under the entry's
         // current path rather than the one it had before.
-        WriteItemDescription(m_pTree->GetItemPath(hSelected), strDescription);
+        WriteItemDescription(m_pTree->GetItemPath(hEntry), strDescription);
     }
     // Reads everything back from the tree, so the fields show what was really stored and not
     // merely what was typed.
@@ -225,13 +274,7 @@
 
 void CDlgLibrary::OnNewFolder()
 {
-    // The new folder goes into the selected folder, beside a selected entry that is not a folder,
-    // or under the library root when nothing is selected.
-    HTREEITEM hParent = m_pTree->GetSelectedItem();
-    if (hParent == nullptr)
-        hParent = m_pTree->GetLibRoot();
-    else if (m_pTree->GetItemKind(hParent) != kLibKindFolder)
-        hParent = m_pTree->GetParentItem(hParent);
+    const HTREEITEM hParent = dlg_library::FolderForNewEntry(*m_pTree);
     CString strName;
     strName.LoadString(dlg_library::IDS_NEW_FOLDER);
     // A missing string resource leaves the name empty, and then no folder is created.
@@ -249,7 +292,7 @@
 
 void CDlgLibrary::OnDeleteEntry()
 {
-    m_pTree->DeleteItem(m_pTree->GetSelectedItem());
+    m_pTree->DeleteItem(dlg_library::SelectedEntry(*m_pTree));
     // The deletion may have moved the selection, so the fields are set again from whatever is
     // selected now.
     OnSelectionChanged();
@@ -276,16 +319,12 @@
     // Constructed ahead of the early return, because beginning the paint is what validates the
     // area; without it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    const HTREEITEM hSelected = m_pTree->GetSafeHwnd() != nullptr ? m_pTree->GetSelectedItem() : nullptr;
+    const HTREEITEM hSelected = dlg_library::SelectedEntry(*m_pTree);
     const int nKind = m_pTree->GetItemKind(hSelected);
-    CWnd* pPreview = GetDlgItem(IDC_LIBRARY_PREVIEW);
-    if (hSelected == nullptr || nKind == kLibKindFolder || m_strPreviewPath.IsEmpty() || pPreview == nullptr)
-        return;
     CRect rc;
-    // The frame control is hidden but still has its position, which is given in screen coordinates
-    // and converted to the dialog's.
-    pPreview->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    if (hSelected == nullptr || nKind == kLibKindFolder || m_strPreviewPath.IsEmpty() ||
+        !dlg_library::GetPreviewRect(*this, rc))
+        return;
     dc.FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
     dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Keeps the picture inside the one-pixel border just drawn.
